The application start benchmark can measure nothing but a first start, because every process it launches gets a new, empty settings folder. Most people open the application on a folder that earlier starts have already filled, and a slowdown there goes unnoticed. Let an optional second argument, after the number of runs, say how many times each run starts the application, one after the other, on that run's own folder. With more than one start, the result lines and the medians should be separate for each start and say which start they describe. Without the argument, the output stays as it is today.

The benchmark launches a child process for each run and reads two things from its output: the moment of the first splash frame and the memory held after the idle time. `runOnce` creates a `QTemporaryDir` as a local variable and passes its path to the child as `XDG_DATA_HOME`. The folder is therefore new when the child starts, and it is deleted as soon as `runOnce` returns.

That makes every sample a first start. The header comment says so openly, so this is a limit of the design and not a mistake. Still, a person meets the first start once and the later starts every day after it. Work that depends on existing data, such as reading back what an earlier start stored, never enters the figures.

The cause is the lifetime of the folder. As long as the function that launches the process also owns the folder, no second process can find what the first one left. The folder has to belong to the run, and the function that launches a process should only be told which folder to use. So I let `main` create the `QTemporaryDir` inside the loop over the runs and pass `home.path()` to the launching function.

The word "run" then means a group of starts on one folder, while the present `Run` struct holds the figures of a single process. Keeping that name would make the loop in `main` hard to read. I call the struct `Start` and the function `startOnce`, and "run" keeps the meaning it has in the printed lines. Both names live in the anonymous namespace, so nothing outside this program can depend on them.

For the command line I choose a count as an optional second argument. A flag that switches between first and later starts would be possible, but it would force two invocations to compare them, and the machine may be in a different state each time. With a count, `app_start 5 2` alternates first and second starts within one invocation, so both medians come from the same conditions. A count of three or more also shows whether the start time keeps changing as the folder is used.

The default is one start per run. I could measure two starts always, but that would double the duration for everyone, and each child already idles for three seconds. It would also change the output for anyone who compares it with older figures. The second argument is parsed like the first: `toInt` gives 0 for text that is not a number, and `std::max` raises that to 1. So `app_start 5 x` makes one start per run, just as `app_start x` makes one run.

The samples must not be pooled. Suppose three runs give first starts of 400, 410 and 420 ms and second starts of 200, 210 and 220 ms. `median` sorts its values and returns the one at index `size / 2`. For all six together that is index 3, which is 400 ms, a number that describes neither kind of start well. Kept apart, index 1 of each group gives 410 ms and 210 ms, which is the comparison the reader wants.

I therefore replace the three vectors in `main` with a `Samples` struct that holds the same three series, and keep one `Samples` for each position in a run. `median` itself stays untouched. With an even number of runs it still picks the upper of the two middle values, so two runs of 400 and 420 ms report 420 ms, and this now applies to each start position separately.

The printed text needs a label only when there is something to tell apart. `startLabel` returns an empty string for a single start and otherwise text such as ", start 2". With `app_start 3`, the lines still begin with "run 1: first frame" and the summary with "median of 3: process start", exactly as at present. With `app_start 3 2`, the present program ignores the second argument and launches three processes. The new one launches six, prints "run 1, start 1: first frame" and "run 1, start 2: first frame" for the first run, and ends with one summary line for "median of 3, start 1" and one for "median of 3, start 2".

Two children must never share a folder at the same moment. `appMain` answers null when the application is already open on the same store, and the child would then have no page to show. The starts of a run follow each other, and `startOnce` waits for the process to finish before it reads the output, so the next child begins only after the previous one has ended. If a child does not finish within the 60 seconds, the function returns no result and `main` stops at once, so no further child starts on that folder.

The later starts need the splash to be painted as well, because that paint is what the child reports. I expect the application to show it on every start, but this still has to be checked by running with two starts. If it does not appear, `firstFrameMs` stays 0, the optional is empty, and the program prints "run 1, start 2: the splash was never painted" and ends with status 1. That is the failure rule of today, now with the start named, and it is better than a median over an incomplete set.

There is one thing to keep in mind when reading the figures. The difference between the first and the second start is not only the content of the folder. The second process may also profit from files that the operating system still has in its cache. This affects mainly the very first process of an invocation, since all later ones load the same program again, and the median over several runs dampens it. I do not try to correct for it in the code.

The folder also has to outlive all starts of its run and no more than that. Declared inside the outer loop and before the inner one, it does exactly this: the destructor removes it when the run is over, and also on the early return after a failed start. The next run begins with an empty folder again, so its first start is a true first start.

This is a benchmark and not a unit test, so I would check it by hand. One start per run should produce the same wording as before. Two starts should produce two labelled lines per run and two labelled medians. A second argument of 0 should behave like 1. The header comment has to change along with the code, because it says that each run is one fresh process on its own folder, which holds only as long as a run has a single start.

@@ -1,9 +1,11 @@
 // Prints how long the application takes from the start of its process to the first painted frame
 // of the splash, and how much memory it holds once the splash has been shown and left idle. Each
-// run is a fresh process of this program with "--child", which starts the application as the host
-// does (its window, appMain) on a settings folder of its own: a first start. On a display when
-// DISPLAY is set, offscreen otherwise.
-//   app_start [runs]
+// run has a settings folder of its own and starts the application on it once, or as many times as
+// asked, one after the other: the first start finds the folder empty, a later one finds what the
+// starts before it left there. Each start is a fresh process of this program with "--child", which
+// starts the application as the host does (its window, appMain). On a display when DISPLAY is set,
+// offscreen otherwise.
+//   app_start [runs] [starts per run]
 
 #include "ui/app/app_main.h"
 #include "host/host_window.h"
@@ -61,18 +63,27 @@
     return QApplication::exec();
 }
 
-struct Run {
+// What one start of the application measured.
+struct Start {
     double firstFrameMs = 0;
     double residentMib = 0;
     double peakMib = 0;
 };
 
-std::optional<Run> runOnce(const QString &self)
+// What the starts at the same place in their runs measured: one value of each kind per run.
+struct Samples {
+    std::vector<double> firstFrameMs;
+    std::vector<double> residentMib;
+    std::vector<double> peakMib;
+};
+
+// Starts the application on the settings folder `home` and waits for its end; nothing when the
+// splash was never painted.
+std::optional<Start> startOnce(const QString &self, const QString &home)
 {
-    const QTemporaryDir home;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
     if (!environment.contains(QStringLiteral("DISPLAY")) && !environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
@@ -81,23 +92,29 @@
     process.start(self, {QStringLiteral("--child")});
     if (!process.waitForFinished(60000))
         return std::nullopt;
-    Run run;
+    Start start;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.value(0) == "frame")
-            run.firstFrameMs = double(words.value(1).toLongLong() - started) / 1e6;
+            start.firstFrameMs = double(words.value(1).toLongLong() - started) / 1e6;
         else if (words.value(0) == "memory") {
-            run.residentMib = words.value(1).toDouble() / 1024;
-            run.peakMib = words.value(2).toDouble() / 1024;
+            start.residentMib = words.value(1).toDouble() / 1024;
+            start.peakMib = words.value(2).toDouble() / 1024;
         }
     }
-    return run.firstFrameMs > 0 ? std::optional(run) : std::nullopt;
+    return start.firstFrameMs > 0 ? std::optional(start) : std::nullopt;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Tells the starts of a run apart in the output; empty when a run has only one.
+QString startLabel(std::size_t index, std::size_t starts)
+{
+    return starts > 1 ? QStringLiteral(", start %1").arg(index + 1) : QString();
 }
 
 } // namespace
@@ -108,25 +125,33 @@
         return child(argc, argv);
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const std::size_t starts = argc > 2 ? std::size_t(std::max(1, QByteArray(argv[2]).toInt())) : 1;
     QTextStream out(stdout);
     out << "platform: " << (qEnvironmentVariableIsSet("DISPLAY") ? "xcb, DISPLAY=" + qgetenv("DISPLAY") : "offscreen")
         << '\n';
-    std::vector<double> frames, resident, peak;
+    std::vector<Samples> samples(starts);
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Run> run = runOnce(QCoreApplication::applicationFilePath());
-        if (!run) {
-            out << "run " << i + 1 << ": the splash was never painted\n";
-            return 1;
+        const QTemporaryDir home;
+        for (std::size_t j = 0; j < starts; ++j) {
+            const QString label = startLabel(j, starts);
+            const std::optional<Start> start = startOnce(QCoreApplication::applicationFilePath(), home.path());
+            if (!start) {
+                out << "run " << i + 1 << label << ": the splash was never painted\n";
+                return 1;
+            }
+            out << "run " << i + 1 << label << ": first frame " << QString::number(start->firstFrameMs, 'f', 1)
+                << " ms, " << QString::number(start->residentMib, 'f', 1) << " MiB resident after "
+                << std::chrono::seconds(idleTime).count() << " s\n";
+            samples[j].firstFrameMs.push_back(start->firstFrameMs);
+            samples[j].residentMib.push_back(start->residentMib);
+            samples[j].peakMib.push_back(start->peakMib);
         }
-        out << "run " << i + 1 << ": first frame " << QString::number(run->firstFrameMs, 'f', 1) << " ms, "
-            << QString::number(run->residentMib, 'f', 1) << " MiB resident after "
-            << std::chrono::seconds(idleTime).count() << " s\n";
-        frames.push_back(run->firstFrameMs);
-        resident.push_back(run->residentMib);
-        peak.push_back(run->peakMib);
     }
-    out << "median of " << runs << ": process start to the splash's first frame "
-        << QString::number(median(frames), 'f', 1) << " ms; idle memory " << QString::number(median(resident), 'f', 1)
-        << " MiB resident (peak " << QString::number(median(peak), 'f', 1) << " MiB)\n";
+    for (std::size_t j = 0; j < starts; ++j) {
+        out << "median of " << runs << startLabel(j, starts) << ": process start to the splash's first frame "
+            << QString::number(median(samples[j].firstFrameMs), 'f', 1) << " ms; idle memory "
+            << QString::number(median(samples[j].residentMib), 'f', 1) << " MiB resident (peak "
+            << QString::number(median(samples[j].peakMib), 'f', 1) << " MiB)\n";
+    }
     return 0;
 }
